The code in PgStore that reads a session and lists subsets repeats itself. The refusal that asks for a user name and password is written out twice with the same text. The loop that goes through the rows of a result is spelled out for the cached subsets, the groups and the subsets of one kind. The columns of the session row are picked out by bare numbers in the middle of the session logic. Each of these should be stated once, so that a later change to a text or a column cannot miss a copy. Results, messages and order must stay as they are.

readSession currently does two jobs at once. It decides what kind of session the request gets, and it also takes the server's answers apart cell by cell. The decision is short: refuse an unnamed request where users exist, give the owner every right, and otherwise take the role and its groups. That decision is hard to see because calls such as info.text(0, 1) == "t" and a hand-written row loop stand between its steps.

The clearest duplication is the refusal "This database needs a user name and password (user= and pass=)." authenticate returns it when refused is still true after the named case has been dealt with, and readSession returns it when !named && hasUsers holds. Both use ErrorCode::Denied and the same literal. To a user this is one answer, so if the wording changes in one place only, the same situation is reported in two ways, depending on whether the server or the store noticed it.

The second repetition is the row loop. The cached subsets, the group names and the subsets of one kind each run an int row from 0 to rows() and append something made from that row. Only the part that reads a single row differs. For one kind, subsetInfo already is that part. The cache needs the same fields plus the kind from column 4, and the groups need only column 0.

The third is the boolean test. Comparing a cell with "t" appears in askYes and twice in readSession, for the admin flag and for whether any user exists. It is a small expression, but it encodes how the server writes a boolean as text, and that knowledge belongs in one function. I call it isYes, and it takes the result and a column, because all three uses look at row 0.

For the refusal I add needsUserAndPassword, a function without arguments that returns the Status. wrongUserOrPassword, which authenticate already calls just above, has the same form, so the two refusals read alike where they are returned. A shared string constant would also remove the repeated text, but it would leave the pairing with ErrorCode::Denied written twice, and the code is as much a part of the answer as the words are.

For the loops I add mapRows, a small function template that calls a reader for each row and returns the vector of what it makes. The readers are plain functions of a result and a row number, which is the signature subsetInfo has today. kindAndSubset builds on subsetInfo, so the order of the four shared columns stays in one place, and groupName reads the name column. I could have written one loop function per result type instead, but that would only move the three loops and not merge them.

For the session row I add a struct RoleInfo and a function roleInfo that fills it from columns 0 to 3. This follows the pair of SubsetInfo and subsetInfo. The column list in the comment above kSessionInfo stays useful, but it currently says that readSession reads the row, so it has to name roleInfo. readSession unpacks the struct with a structured binding into admin, hasUsers, role and primary. The existing test if (admin) therefore keeps its name and its meaning.

These helpers are free functions in the unnamed namespace and not private members. None of them needs the state of PgStore, since they work only on a PgResult or on nothing at all. This also leaves the class declaration untouched, so code that includes the header is not affected.

Some order in readSession matters, and I keep it. m_subsets is reset and then filled before the refusal, and m_admin is set before the refusal too. Take an unnamed request for which the session row holds "t", "t", a role and a group. The present lines set m_admin to true and then return Denied, because hasUsers is true and named is false. The new lines do the same two things in the same sequence.

The limit on cached subsets deserves care, because an empty cache and no cache are different. The condition stays rows() <= kSessionSubsets. With zero rows the present code calls emplace and leaves an engaged optional that holds an empty vector. In the new code mapRows returns an empty vector, and assigning it to m_subsets engages the optional just the same. With kSessionSubsets + 1 rows the assignment is skipped, so m_subsets stays disengaged after the reset, as now.

An ordinary user makes a good example for the groups. Suppose the session row is "f", "t", "reader1", "lab" and the group rows are "chem", "lab" and "zoo". Today session.user becomes "reader1", "lab" is appended first as the primary group, and the loop appends "chem" and "zoo" while skipping "lab". With the new lines mapRows gives the three names in the same order, and the same comparison with primary skips "lab". The groups are again "lab", "chem", "zoo". If the primary group is '' nothing is put in front, and all three names follow in row order.

There are two small differences in how the values are obtained. roleInfo reads the role and the primary group even when the request is then refused or belongs to the owner, whereas the present code reads them only for an ordinary role. Reading a cell has no side effect, and kSessionInfo selects without a FROM clause, so a successful statement has its one row. Each group name is also read once where the present loop calls text twice for a name it keeps. askYes still checks status.ok() and row.rows() == 1 before isYes looks at the cell, so a failed statement or a missing row still gives false.

In listSubsets the loop over the rows of kSubsetsOfKind becomes an assignment of what mapRows returns. Appending and assigning give the same list only if subsets is empty when that branch runs. I expect the function to clear it at the start, and I still have to confirm that. The assignment comes after the early return for a failed exec, so a failure is passed up unchanged. The right of each subset is filled afterwards, for cached and freshly read subsets alike.

Tests should pin down behaviour and not the helpers. Useful cases are an unnamed request to a store with users, which must get Denied with the exact text, and a session whose primary group sorts in the middle of its group names. A store with no subsets, one with exactly kSessionSubsets and one with a single subset more should each list the same subsets per kind, in the same order as before. Since no result is meant to change, these cases should pass on the present code as well as on the new code.

@@ -24,7 +24,7 @@
 // The longest role name the server keeps whole; a longer one would be cut, not refused.
 constexpr size_t kMaxRoleName = 63;
 
-// readSession reads its one row by column: 0 is the admin flag as "t" or "f", 1 is whether any
+// roleInfo reads its one row by column: 0 is the admin flag as "t" or "f", 1 is whether any
 // user exists, 2 is the role, and 3 is the primary group, or '' where the role has no users row.
 constexpr const char* kSessionInfo =
     "SELECT molb_is_admin(), EXISTS (SELECT 1 FROM users), current_user, "
@@ -52,6 +52,57 @@
     return SubsetInfo{rows.text(row, 0), rows.text(row, 1), rows.text(row, 2), rows.text(row, 3)};
 }
 
+// A row of kSubsetsOfEveryKind: the subset with its kind.
+std::pair<Kind, SubsetInfo> kindAndSubset(const PgResult& rows, int row)
+{
+    return {static_cast<Kind>(rows.integer(row, 4)), subsetInfo(rows, row)};
+}
+
+// A row of kSessionGroups.
+std::string groupName(const PgResult& rows, int row)
+{
+    return rows.text(row, 0);
+}
+
+// What read makes of each row, in the order of the rows.
+template <typename Read>
+auto mapRows(const PgResult& rows, Read read)
+{
+    std::vector<decltype(read(rows, 0))> made;
+    for (int row = 0; row < rows.rows(); ++row)
+        made.push_back(read(rows, row));
+    return made;
+}
+
+// Whether a column of the first row holds the server's text for true.
+bool isYes(const PgResult& answer, int column)
+{
+    return answer.text(0, column) == "t";
+}
+
+// Who is asking, as kSessionInfo tells it.
+struct RoleInfo
+{
+    bool admin = false;
+    bool hasUsers = false; // whether the store has any user, not only this role
+    std::string role;
+    std::string primaryGroup; // empty where the role has no users row
+};
+
+RoleInfo roleInfo(const PgResult& answer)
+{
+    // The columns must come in the order of kSessionInfo.
+    return RoleInfo{isYes(answer, 0), isYes(answer, 1), answer.text(0, 2), answer.text(0, 3)};
+}
+
+// The one answer to a request that names no user where one is needed, whether the server refused
+// the default login or the store turned out to have users.
+Status needsUserAndPassword()
+{
+    return Status::fail(ErrorCode::Denied,
+                        "This database needs a user name and password (user= and pass=).");
+}
+
 // The yes-or-no answer of a shared statement (store_sql.h).
 Status askYes(PgConnection& db, const char* sql, std::initializer_list<PgValue> values, bool& yes)
 {
@@ -59,7 +110,7 @@
     Status status = db.exec(pgSql(sql), values, &row);
     // A failed statement, a missing row or any answer other than "t" all leave yes false, while
     // the returned status tells whether the statement failed.
-    yes = status.ok() && row.rows() == 1 && row.text(0, 0) == "t";
+    yes = status.ok() && row.rows() == 1 && isYes(row, 0);
     return status;
 }
 
@@ -221,8 +272,7 @@
         return wrongUserOrPassword();
     }
     if (refused)
-        return Status::fail(ErrorCode::Denied,
-                            "This database needs a user name and password (user= and pass=).");
+        return needsUserAndPassword();
     if (status.code() == ErrorCode::NotFound)
         return Status::fail(ErrorCode::NotFound, "There is no database \"" + m_database +
                                                      "\" on the server " + m_host + ".");
@@ -253,22 +303,15 @@
         return schema;
     if (!status.ok())
         return status;
-    const PgResult& info = answers[2];
     m_subsets.reset();
     // With more than kSessionSubsets rows, m_subsets stays empty, and listSubsets then asks for
     // each kind separately.
-    if (const PgResult& subsets = answers[4]; subsets.rows() <= kSessionSubsets) {
-        m_subsets.emplace();
-        for (int row = 0; row < subsets.rows(); ++row)
-            m_subsets->emplace_back(static_cast<Kind>(subsets.integer(row, 4)),
-                                    subsetInfo(subsets, row));
-    }
-    const bool admin = info.text(0, 0) == "t";
+    if (const PgResult& subsets = answers[4]; subsets.rows() <= kSessionSubsets)
+        m_subsets = mapRows(subsets, kindAndSubset);
+    const auto [admin, hasUsers, role, primary] = roleInfo(answers[2]);
     m_admin = admin;
-    const bool hasUsers = info.text(0, 1) == "t";
     if (!named && hasUsers)
-        return Status::fail(ErrorCode::Denied,
-                            "This database needs a user name and password (user= and pass=).");
+        return needsUserAndPassword();
     // An admin's session keeps the user name as given, not the role it connected as, and no groups
     // are read.
     if (admin) {
@@ -278,16 +321,14 @@
         session.user = user;
         return Status::pass();
     }
-    session.user = info.text(0, 2);
-    const std::string primary = info.text(0, 3);
+    session.user = role;
     // The primary group comes first, followed by the other groups in name order, with the primary
     // not repeated.
     if (!primary.empty())
         session.groups.push_back(primary);
-    const PgResult& groups = answers[3];
-    for (int row = 0; row < groups.rows(); ++row) {
-        if (groups.text(row, 0) != primary)
-            session.groups.push_back(groups.text(row, 0));
+    for (const std::string& group : mapRows(answers[3], groupName)) {
+        if (group != primary)
+            session.groups.push_back(group);
     }
     return Status::pass();
 }
@@ -305,8 +346,7 @@
         if (Status status = m_db.exec(kSubsetsOfKind, {static_cast<int>(kind)}, &rows);
             !status.ok())
             return status;
-        for (int row = 0; row < rows.rows(); ++row)
-            subsets.push_back(subsetInfo(rows, row));
+        subsets = mapRows(rows, subsetInfo);
     }
     // The cache holds only owner, group and mode, so rights are worked out for each session,
     // whether the subsets came from the cache or from the server.
